The tests check what happens around a phone session only for a key that is handed over: refusing to open without a network, showing the hotspot's Wi-Fi code, and letting go of its port when it is closed or its time runs out. A give-back page is a session of the same sort, yet a regression in any of these would pass unnoticed there. Please hold the give-back page to the same checks. Also check that a key list written through a page outlives that page, and that the next page starts a list of its own.

The tests around opening and closing a session are written against one kind of session. `withoutNetwork`, `hotspot` and `nothingListensOnceClosed` each build an `IssuedKey` and talk to its `handover`. A `QrCodeGiveBack` is opened, shown on a screen and closed by the same rules, but none of these three tests touches one, so they say nothing about keys that come back.

From the headers I know that `KeyHandover` and `QrCodeGiveBack` both derive from `QrCodeSession`, and that `open()`, `failure()`, `isOpen()`, `url()`, `wifiJoinCode()`, `close()` and the `closed` signal are declared in that base. None of them is virtual there. The expectations for a key handover should therefore hold for a give-back page without any change to the program.

Sharing a base does not make the checks redundant. Each kind adds its own routes and keeps its own state, and a give-back page also has a `GiveBack` to finish when it closes. A later change to `QrCodeGiveBack` could keep the port open or leave a connection hanging, and the present `nothingListensOnceClosed` would still pass, because its two rows both run an `IssuedKey`.

The simplest route would be to copy the three tests for the give-back page. I decide against it, because, apart from the one on `fetchedAt()`, the assertions would be the same line for line and the two copies would drift apart. Apart from that assertion, what differs is only how the session is made, so that is the part worth putting in one place. I add a small struct, `EitherSession`, which takes a `givesBack` flag and returns a `QrCodeSession &`.

`EitherSession` holds an `std::optional` of each fixture and fills just one. I do not want both built side by side, since each brings a `KeyStoreFixture`, and that fixture points the program at its own temporary document folder. With two alive, the later one would win, and a test could look into the wrong store. `emplace()` also builds the fixture in place, which matters because these fixtures hold QObjects and cannot be copied or moved.

In `withoutNetwork` the single `IssuedKey` becomes a loop over `false` and `true`. Under the present lines, only `key.handover.open()` is expected to fail with "No network that a phone can reach". Under the new lines the second turn expects the same `false`, the same text and the same closed state from the give-back page. The loop ends before `serveOnLoopback()` runs, so both kinds are tried while no address exists.

In `hotspot` both `eth0` and `wlan0` sit on the loopback address, with `eth0` as the default route, and the handover's `wifiJoinCode()` is compared with the row's `joinCode`. I loop here as well. In a row where a hotspot runs, the give-back page must show the same code as the key handover, and in a row that expects an empty code it must show none. A visitor giving keys back needs to join the same network as one fetching a key.

For `nothingListensOnceClosed` I prefer data rows to a loop. The test already has a `timeRunsOut` column, and one of its cases has to wait for a lifetime of 1500 ms. A second column, `givesBack`, gives four rows, and a failure then names the kind and the way it closed. The two existing rows keep their names and get `false` for the new column, so they check what they check today.

Take the row "a give-back page's time runs out", with both columns `true`. The present lines have no such input: with `timeRunsOut` true they always open a key handover. The new lines set 1500 ms, build the stand, open the page and expect 127.0.0.1 as the one listening address. Nothing calls `close()`, and within ten seconds `closed` must have come once, the port must have no listener, and the connected client must be disconnected.

The last checks of that test need some care, because `fetchedAt()` exists only on `KeyHandover`. I keep that check for the rows that have an issued key. For a give-back page, the matching statement is that no key list was written, since no file was sent, so `lists()` must be empty. The rest, including that a second `close()` does not emit `closed` again, goes through the base reference and applies to both kinds.

There is one thing that a key handover has no counterpart for. A give-back page leaves something behind: the key list in the document folder. The closing rows send no file, so they cannot tell whether that list survives the page. I add `listStaysOnceClosed` for it. It gives back `zrk_5.key.jpg`, notes the one list, closes the page, and expects the same list name with the content "zrk_5.key.jpg" and a newline.

The same test then starts a second give-back from the same `GivenBackKeys` and sends `zrk_17.key.jpg` through it. As `startGiveBack` is described as making a give-back of its own for one web page, the `keys-taken-back` header must say 1, not 2. There must be two lists afterwards, and the first must still hold only its own key. If the second page went on with the closed page's list, the header and the number of lists would both show it.

I give the second page another label, "Next code", on purpose. The label probably goes into the list's file name together with the time, so two pages with one label could ask for the same name within a minute. How such a clash is numbered is a question of naming, and I do not want this test to depend on it. I also poll `isOpen()` after `close()`, which costs nothing and leaves room for the server to go on a later turn of the event loop.

No check is lost by this. Every assertion on the key handover in the three reworked tests is still made, either through the base reference or, for `fetchedAt()`, on the handover itself. The added run time is mainly one more wait of 1500 ms for the new row in which the time runs out. The comment about the 60 s lifetime has to speak of rows in the plural, since two rows now close the session themselves.

@@ -172,6 +172,29 @@
         // Hidden is included so that a list whose name starts with a dot is counted too. Only
         // files ending in .list are counted.
         return QDir(store.documents()).entryList({QStringLiteral("*.list")}, QDir::Files | QDir::Hidden);
+    }
+};
+
+// What a QR code opens, of either kind and not yet open: the handover of an issued key, or a stand's give-back page.
+struct EitherSession
+{
+    // Only the kind asked for is made: each brings a key store, and the program is pointed at one at a time.
+    std::optional<IssuedKey> issued;
+    std::optional<GiveBackStand> stand;
+
+    explicit EitherSession(bool givesBack)
+    {
+        if (givesBack)
+            stand.emplace();
+        else
+            issued.emplace();
+    }
+    // What both kinds have in common.
+    QrCodeSession &session()
+    {
+        if (stand)
+            return stand->giveBack;
+        return issued->handover;
     }
 };
 
@@ -223,6 +246,7 @@
     void giveBackRefusals();
     void twentyFilesAPage();
     void bodiesReadOneAtATime();
+    void listStaysOnceClosed();
 
 private:
     // Held by pointer so that both are created in initTestCase and live for the whole run. Members
@@ -374,11 +398,14 @@
     // No address at all, although eth0 is still named as the default route.
     serveOn({}, QStringLiteral("eth0"));
     QVERIFY(!KeyHandover::phoneCanReach());
-    IssuedKey key;
-    // open() fails, and the reason is kept for failure() to report.
-    QVERIFY(!key.handover.open());
-    QCOMPARE(key.handover.failure(), QStringLiteral("No network that a phone can reach"));
-    QVERIFY(!key.handover.isOpen());
+    // Neither a key handover nor a give-back page can be opened.
+    for (const bool givesBack : {false, true}) {
+        EitherSession either(givesBack);
+        // open() fails, and the reason is kept for failure() to report.
+        QVERIFY(!either.session().open());
+        QCOMPARE(either.session().failure(), QStringLiteral("No network that a phone can reach"));
+        QVERIFY(!either.session().isOpen());
+    }
 
     serveOnLoopback();
     // The check reads whatever network is current at the time, so it turns true again once an
@@ -462,9 +489,12 @@
     // wlan0, its address is chosen over the default route's eth0; in the other rows the handover
     // has no join code.
     serveOn({{QStringLiteral("eth0"), loopback}, {QStringLiteral("wlan0"), loopback}}, QStringLiteral("eth0"));
-    IssuedKey issued;
-    QVERIFY(issued.handover.open());
-    QCOMPARE(issued.handover.wifiJoinCode(), joinCode);
+    // Keys are given back over the same network, so the give-back page comes with the same code.
+    for (const bool givesBack : {false, true}) {
+        EitherSession either(givesBack);
+        QVERIFY(either.session().open());
+        QCOMPARE(either.session().wifiJoinCode(), joinCode);
+    }
 }
 
 void TestHandover::pageAndDownload()
@@ -692,22 +722,28 @@
 
 void TestHandover::nothingListensOnceClosed_data()
 {
+    // A give-back page when true, a key handover when false.
+    QTest::addColumn<bool>("givesBack");
     QTest::addColumn<bool>("timeRunsOut");
-    QTest::newRow("closed") << false;
-    QTest::newRow("its time runs out") << true;
+    QTest::newRow("closed") << false << false;
+    QTest::newRow("its time runs out") << false << true;
+    QTest::newRow("a give-back page closed") << true << false;
+    QTest::newRow("a give-back page's time runs out") << true << true;
 }
 
 void TestHandover::nothingListensOnceClosed()
 {
+    QFETCH(bool, givesBack);
     QFETCH(bool, timeRunsOut);
 
-    // The "closed" row uses 60 s, so the lifetime cannot run out while the test is still running.
+    // The rows that close it use 60 s, so the lifetime cannot run out while the test is still running.
     KeyHandover::setLifetimeForTesting(timeRunsOut ? 1500 : 60000);
-    IssuedKey key;
+    EitherSession either(givesBack);
+    QrCodeSession &session = either.session();
     // The spy exists before open(), so every emission of closed is counted.
-    const QSignalSpy closed(&key.handover, &KeyHandover::closed);
-    QVERIFY(key.handover.open());
-    const QUrl url = key.handover.url();
+    const QSignalSpy closed(&session, &QrCodeSession::closed);
+    QVERIFY(session.open());
+    const QUrl url = session.url();
     // Only on the address that the code names, never on every address.
     QCOMPARE(addressesListeningOn(quint16(url.port())), QStringList {QStringLiteral("127.0.0.1")});
 
@@ -715,20 +751,24 @@
     QTcpSocket client;
     client.connectToHost(url.host(), quint16(url.port()));
     QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
-    // In the other row, nothing is called and the 1.5 s lifetime must close the handover by
+    // In the other rows, nothing is called and the 1.5 s lifetime must close the session by
     // itself.
     if (!timeRunsOut)
-        key.handover.close();
+        session.close();
     // Closed exactly once, within 10 s, whichever way it came.
     QTRY_COMPARE_WITH_TIMEOUT(closed.count(), 1, 10000);
-    QVERIFY(!key.handover.isOpen());
+    QVERIFY(!session.isOpen());
     QCOMPARE(addressesListeningOn(quint16(url.port())), QStringList());
     QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
-    // Once closed, the port neither listens nor answers, and the key was never fetched.
+    // Once closed, the port neither listens nor answers; the key was never fetched, and no list
+    // was written for a page that got no file.
     QVERIFY(!curl(url).answered);
-    QVERIFY(key.handover.fetchedAt().isNull());
+    if (either.issued)
+        QVERIFY(either.issued->handover.fetchedAt().isNull());
+    else
+        QVERIFY(either.stand->lists().isEmpty());
     // A second close() must not emit closed again.
-    key.handover.close();
+    session.close();
     QCOMPARE(closed.count(), 1);
 }
 
@@ -1043,5 +1083,35 @@
     QCOMPARE(stand.lists().size(), 1);
 }
 
+void TestHandover::listStaysOnceClosed()
+{
+    GiveBackStand stand;
+    QVERIFY(stand.giveBack.open());
+    const QUrl page = stand.giveBack.url();
+    QCOMPARE(told(stand.put(QStringLiteral("zrk_5.key.jpg"), keyPhoto(5))),
+        QStringLiteral("201 zrk_5.key.jpg taken back."));
+    const QStringList written = stand.lists();
+    QCOMPARE(written.size(), 1);
+    const QString list = stand.store.documents() + QLatin1Char('/') + written.constFirst();
+
+    // The page goes, its list stays as it was.
+    stand.giveBack.close();
+    QTRY_VERIFY(!stand.giveBack.isOpen());
+    QVERIFY(!curl(page).answered);
+    QCOMPARE(stand.lists(), written);
+    QCOMPARE(readAll(list), QByteArray("zrk_5.key.jpg\n"));
+
+    // The next page starts a list of its own. Its label differs, so the two never ask for one file name.
+    QrCodeGiveBack next {stand.keys.startGiveBack(QStringLiteral("Next code"))};
+    QVERIFY(next.open());
+    const HttpReply reply = stand.send(QStringLiteral("PUT"),
+        QUrl(next.url().toString() + QStringLiteral("/zrk_17.key.jpg")), keyPhoto(17));
+    QCOMPARE(told(reply), QStringLiteral("201 zrk_17.key.jpg taken back."));
+    // The first page's key is not counted again.
+    QCOMPARE(reply.header("keys-taken-back"), QByteArray("1"));
+    QCOMPARE(stand.lists().size(), 2);
+    QCOMPARE(readAll(list), QByteArray("zrk_5.key.jpg\n"));
+}
+
 QTEST_GUILESS_MAIN(TestHandover)
 #include "tst_handover.moc"
